In the tones and listen commands, some steps depend on knowledge kept elsewhere. The code that builds a tone plan is safe only if its caller has already rejected unknown telegram names, so each name is looked up twice. The listen command reads its WAV file through an assignment hidden inside a condition, and it assembles its JSON in the middle of the command. Please simplify this so that looking up a telegram and rejecting an unknown name happen in one place, and listen reads as a short sequence of steps. Output, error messages and exit statuses must stay the same.

The weakest point is the contract between `PlanOf` and `RunCliTones`. `PlanOf` ends with `FindTelegram(command.telegram.toStdString())->id`, and `FindTelegram` returns `nullptr` when no telegram has the given caption. The only protection is a check in `RunCliTones`, and one comment on each side explains that this check has to run first. When two comments are needed to keep a pointer dereference safe, the check belongs beside the dereference.

The split also duplicates logic. `PlanOf` chooses the TRC branch with `command.trcFunction > 0`, while `RunCliTones` guards its check with the inverse, `command.trcFunction <= 0`. Both then convert the telegram name and look it up. If somebody changes how the TRC branch is selected in one function and forgets the other, either a valid command is refused or a null pointer is dereferenced. Nothing is wrong for today's inputs, but both conditions have to be kept in step by hand.

I therefore want `PlanOf` to do the lookup once, keep the pointer in `telegram`, report an unknown name and use the same pointer for `telegram->id`. The function then needs a way to say that it produced no plan. `RunCliTones` already starts with `CliLoad`, which fills a reference parameter and returns an exit status. Giving `PlanOf` the same shape, with a `TONE_PLAN&` parameter and an `int` result, means that the caller handles both steps with the same `if` form.

I considered returning `std::optional<TONE_PLAN>` instead. It would work, but the caller would then have to choose the exit status for the failure, so the reason and its status would sit in different functions again. It would also force a dereference wherever the plan is used afterwards. With the reference parameter, `plan` remains an ordinary `TONE_PLAN` in `RunCliTones`, and the code that prints it can stay as it is. Passing a checked `TELEGRAM_INFO` pointer into `PlanOf` is another option, but the caller would still have to know when a telegram is needed at all.

Take `--telegram "Decoder 5"` with no `--trc`, so `trcFunction` is 0. At present `RunCliTones` finds no such telegram, prints "no telegram is called 'Decoder 5' (Decoder 1 to 4, Disconnect, Acknowledge, Alarm)" and returns `CLI_USAGE`, which is 1. With the new code `PlanOf` skips the TRC branch, gets a null `telegram`, prints the same text and returns `CLI_USAGE`, which `RunCliTones` passes on. For "Decoder 2", the present code looks the name up twice, and the new code does so once.

The order of failures has to survive too. The setup is loaded before the telegram name is checked, so an unreadable setup combined with an unknown name reports the setup. `PlanOf` needs the loaded image and is still called after `CliLoad`, so this order holds. A positive `trcFunction` also keeps its precedence: the TRC branch returns `CLI_OK` before the telegram name is examined, just as the present check ignores the name in that case.

The listen command has a similar awkwardness on a smaller scale. Its condition calls `ReadWav` and then, after the `||`, assigns the result of `DecodeRateProblem` to `error` and tests whether that text is empty. It is correct, but the meaning of `error` changes halfway through the expression, and it takes a three-line comment to explain why the assignment is safe. The two calls also signal failure in opposite ways: `ReadWav` returns false, while `DecodeRateProblem` returns a text that is empty on success.

A helper named `ReadDecodableWav` can hide that mismatch. It returns false at once when `ReadWav` fails, leaving the reason in `*error`. Otherwise it stores the text from `DecodeRateProblem` in `*error` and returns whether that text is empty. `RunCliListen` then has one plain condition and still reports both failures with the path in front and `CLI_BAD_INPUT`. I keep the helper local, because the rate limit concerns decoding and `ReadWav` should not have to know about it.

Two WAV files illustrate this. For a file that is not a RIFF file, `ReadWav` returns false and the rate is never examined, both now and afterwards. For a readable file at 4000 Hz, which is below the `MIN_DECODE_RATE` of 8000, `ReadWav` succeeds and `DecodeRateProblem` should give a non-empty text. The present condition becomes true through its second half, and the new helper returns false with the same text in `error`. Both paths end in `CLI_BAD_INPUT`, which is 3.

The flag `recognised` is computed by a loop that keeps combining values with `||`. What it asks is whether any meaning matched, and `std::any_of` says exactly that. For meanings whose `matched` values are false and then true, both forms give true. For an empty list both give false, which matters because hearing nothing has to lead to `CLI_NOT_RECOGNISED`. The variable can also become `const`. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The JSON branch mixes three jobs: turning each meaning into an object, collecting the arrays, and printing the document. There is already a `ToneJson` for a single tone, while the object for a meaning is written inline. I add `MeaningJson` as its counterpart and `ListenJson` for the whole answer. The command then only wraps that object in a `QJsonDocument` and prints it, and the comment about the single compact line stays next to the call that it explains.

I want `ListenJson` to take `recognised` as a parameter and not work it out again from the meanings. The command needs the same value for its exit status, and a second computation would create a new pair of rules to keep in step. The keys `start_ms`, `matched`, `text`, `tones`, `meanings` and `recognised` keep their spelling and value types, since scripts probably read them. I leave the plain-text branch inline, because it only loops over the results and prints lines, so a helper would gain little there.

Everything new is local to this source file, and `RunCliTones` and `RunCliListen` keep their signatures, so no header has to change. Two existing comments do need attention, because they describe the old arrangement in which `RunCliTones` must reject unknown names before it calls `PlanOf`. The comment in `PlanOf` should instead say that an unknown name is reported there and that `plan` is then left as it was. The comment in `RunCliTones` has no purpose once its check is gone.

Tests should pin down behaviour at the command level, since that is what must not move. Useful cases are an unknown telegram name with its exact message and status 1, a positive `--trc` number giving a plan without any telegram name, and a known telegram giving its plan. For listen, I would cover a file that is not a WAV file, one below 8000 Hz, a silent one that gives `CLI_NOT_RECOGNISED`, and a recognised one whose `--json` output is a single line with the same keys as today.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,22 +36,32 @@
     return QString::number(hz, 'f', 1).remove(QRegularExpression("\\.0$"));
 }
 
-TONE_PLAN PlanOf(const CE2prom& image, const CCliCommand& command) {
-    // A positive --trc number selects the TRC plan; otherwise the telegram name is used.
-    // FindTelegram is dereferenced without a check, so RunCliTones has to reject unknown names
-    // before calling this.
+// Puts the plan the command asks for into plan. On failure prints the reason to stderr and
+// returns the status, as CliLoad does.
+int PlanOf(const CE2prom& image, const CCliCommand& command, TONE_PLAN& plan) {
+    // A positive --trc number selects the TRC plan; otherwise the telegram name is used. A name
+    // that no telegram has is refused here, and plan is then left as it was.
     if (command.trcFunction > 0) {
         TRC_TIMING timing;
         // A negative holdMs means no --hold was given, so the default of TRC_TIMING is kept;
         // anyTone below follows the same rule.
         if (command.holdMs >= 0)
             timing.holdMs = command.holdMs;
-        return TrcCommandPlan(image, command.trcFunction, timing);
+        plan = TrcCommandPlan(image, command.trcFunction, timing);
+        return CLI_OK;
+    }
+    const TELEGRAM_INFO* telegram = FindTelegram(command.telegram.toStdString());
+    if (!telegram) {
+        CliError(QStringLiteral("no telegram is called '%1' (Decoder 1 to 4, Disconnect, "
+                                "Acknowledge, Alarm)")
+                     .arg(command.telegram));
+        return CLI_USAGE;
     }
     TELEGRAM_VALUES values;
     if (command.anyTone >= 0)
         values.anyTone = command.anyTone;
-    return TelegramPlan(image, FindTelegram(command.telegram.toStdString())->id, values);
+    plan = TelegramPlan(image, telegram->id, values);
+    return CLI_OK;
 }
 
 QJsonObject ToneJson(const HEARD_TONE& tone) {
@@ -63,20 +74,41 @@
             {"symbol", QString::fromStdString(tone.symbol)}};
 }
 
+QJsonObject MeaningJson(const TONE_MEANING& meaning) {
+    return {{"start_ms", meaning.startMs}, {"matched", meaning.matched}, {"text", meaning.text}};
+}
+
+// The whole answer of listen --json as one object.
+QJsonObject ListenJson(const std::vector<HEARD_TONE>& heard,
+                       const std::vector<TONE_MEANING>& meanings, bool recognised) {
+    QJsonArray tones;
+    for (const HEARD_TONE& tone : heard)
+        tones.append(ToneJson(tone));
+    QJsonArray found;
+    for (const TONE_MEANING& meaning : meanings)
+        found.append(MeaningJson(meaning));
+    return {{"tones", tones}, {"meanings", found}, {"recognised", recognised}};
+}
+
+// Reads a WAV file whose sample rate can be decoded. False with the reason in *error when the
+// file cannot be read or its rate cannot be decoded.
+bool ReadDecodableWav(const QString& path, WAV_SOUND* sound, QString* error) {
+    if (!ReadWav(path, sound, error))
+        return false;
+    // DecodeRateProblem gives an empty text for a rate that can be decoded.
+    *error = DecodeRateProblem(sound->sampleRate);
+    return error->isEmpty();
+}
+
 } // namespace
 
 int RunCliTones(const CCliCommand& command) {
     CE2prom image;
     if (const int status = CliLoad(image, command.files[0]); status != CLI_OK)
         return status;
-    // This check has to come before PlanOf, which assumes the telegram exists.
-    if (command.trcFunction <= 0 && !FindTelegram(command.telegram.toStdString())) {
-        CliError(QStringLiteral("no telegram is called '%1' (Decoder 1 to 4, Disconnect, "
-                                "Acknowledge, Alarm)")
-                     .arg(command.telegram));
-        return CLI_USAGE;
-    }
-    const TONE_PLAN plan = PlanOf(image, command);
+    TONE_PLAN plan;
+    if (const int status = PlanOf(image, command, plan); status != CLI_OK)
+        return status;
     if (command.wavPath.isEmpty()) {
         for (const TONE_SEGMENT& segment : plan)
             PrintLine(QStringLiteral("%1 %2 %3 %4 %5")
@@ -103,11 +135,7 @@
         return status;
     WAV_SOUND sound;
     QString error;
-    // The assignment inside the condition runs only when ReadWav succeeded. A non-empty text from
-    // DecodeRateProblem means the file's sample rate cannot be decoded, and both failures are
-    // reported the same way.
-    if (!ReadWav(command.files[1], &sound, &error) ||
-        !(error = DecodeRateProblem(sound.sampleRate)).isEmpty()) {
+    if (!ReadDecodableWav(command.files[1], &sound, &error)) {
         CliError(QStringLiteral("%1: %2").arg(command.files[1], error));
         return CLI_BAD_INPUT;
     }
@@ -116,23 +144,13 @@
     const std::vector<TONE_MEANING> meanings = MeaningsOf(image, heard, command.language);
     // The result is true as soon as any meaning matched. When nothing was heard, or no meaning
     // matched, the command returns CLI_NOT_RECOGNISED.
-    bool recognised = false;
-    for (const TONE_MEANING& meaning : meanings)
-        recognised = recognised || meaning.matched;
+    const bool recognised =
+        std::any_of(meanings.begin(), meanings.end(),
+                    [](const TONE_MEANING& meaning) { return meaning.matched; });
     if (command.json) {
-        QJsonArray tones;
-        for (const HEARD_TONE& tone : heard)
-            tones.append(ToneJson(tone));
-        QJsonArray found;
-        for (const TONE_MEANING& meaning : meanings)
-            found.append(QJsonObject{{"start_ms", meaning.startMs},
-                                     {"matched", meaning.matched},
-                                     {"text", meaning.text}});
         // All of the JSON goes out as a single compact line, so a script can read it as one line.
-        PrintLine(QString::fromUtf8(
-            QJsonDocument(
-                QJsonObject{{"tones", tones}, {"meanings", found}, {"recognised", recognised}})
-                .toJson(QJsonDocument::Compact)));
+        PrintLine(QString::fromUtf8(QJsonDocument(ListenJson(heard, meanings, recognised))
+                                        .toJson(QJsonDocument::Compact)));
     } else {
         for (const HEARD_TONE& tone : heard)
             PrintLine(QStringLiteral("%1 %2 %3 %4")
